Several simulated-unit tests pass on weak evidence. The queue test names addresses 4 and 9, yet its line has only unit 1, so no second unit shows who took a frame. The bad-check test accepts any answer except 00, even none. The screen picture is judged by one pixel per cell.

Tighten these. Also cover a frame sent to one unit beside a neighbour, the first half of the font, codes, attributes and clears aimed past the screen, and short, long and late answers. The simulator itself must not change.

The tests here exist to show that the simulated unit behaves, so a check that a broken simulator also passes is worth little. I find three of that sort, plus documented behaviour nearby that has no direct check in the places I am touching. I want to fix both together, because they are the same problem: the tests say less than their names claim. The simulator stays as it is, and every new expectation has to hold for it today.

The first weak spot is `ItemsReachOnlyTheQueuedUnits`. It sends a display-items frame with the queue 04 09 and expects `displayItems` to stay 7, then sends one with the queue 01 09 and expects 0. The `Line` behind it builds a single unit, and `unit` leaves the address at its default, which is 1. No unit 4 ever exists, so the test only shows that unit 1 ignores a queue that does not name it and takes one that does.

That leaves a plausible fault uncovered. If the simulator lost a frame whenever the first unit in its list was not queued, unit 1 would still read 7 after the first frame and the check would pass. With units 1 and 4 on the line, the same frame must leave unit 1 at 7 and bring unit 4 to 0, so the lost frame is caught at once.

To get there `Line` needs to accept more than one unit. I considered giving its constructor a list of addresses, but that would force the same faults on every unit. Taking a `QList<Unit>` is simpler, since the `Simulator` constructor already takes exactly that. The constructor with `Faults` delegates to the new one, so `Line line;` and `Line mute(silent);` keep their meaning. `unit` gains an address that defaults to 1, and `state` gains an index that defaults to 0, so the callers that pass no index still read the first unit.

In the queue test I keep both existing frames with their checks on unit 1 and read unit 4 beside them. After the second frame both units hold 0, which cannot show who took it. So a third frame sends item value 05 to the queue 04 09: unit 4 must go to 5 while unit 1 stays at 0. A last frame has an empty queue and the value 02, and both units must then hold 2. The target byte is FF in all four, so only the queue decides.

The queue is one way to pick a unit and the target byte is the other, so a neighbour test belongs here as well. I give unit 1 a power-on scroll and unit 4 a power-on shortcut, and check that neither setting lands on the other unit. Then I send the frame that deletes power-on displays to unit 1 alone. Unit 1's scroll must be empty, and unit 4 must still hold shortcut 2. Using different settings on the two units makes a mix-up visible in either direction.

The second weak spot is the corrupted answer. The query is answered by one byte, and the present line is `EXPECT_NE` between that answer and `hex("00")`. An empty `QByteArray` also differs from 00, so a unit that says nothing under `badCheck` passes, although silence is a different fault. I store the answer, require its size to be 1, and keep the comparison with 00. With an empty answer the old check succeeds and the new size check reports 0 against 1.

`Faults` also offers an answer one byte short, one byte long, and a late one. The store command `5AE30002 02` suits all three because its proper answer is the single byte 88. One byte short therefore means empty, and one byte long means two bytes. I do not pin the value of the extra byte, since only the length is promised. In the short and long cases I also check that `storedVideoMode` becomes 2, because a fault in the answer must not stop the command from being taken.

For the late case I use the clock of `Line`, which `send` moves forward as the answer comes due. Both lines start at 1'000'000 microseconds, so I send the same command on a plain line and on one with `lateMs` set to 300, and compare where the clocks end. The late one must be at least 300'000 microseconds behind. I choose a lower bound rather than equality, because the simulator may have a later wake-up for a reason that has nothing to do with the answer, and then an exact figure would be fragile.

The screen functions are documented to ignore lines and cells outside the screen, and that deserves a test of its own. `CharacterScreen` keeps its cells in one flat list, so the interesting mistakes are the ones that land on a valid index. Line 0, cell 32 is the same index as line 1, cell 0. Line 14, cell 63 is index 511, the very last cell. A bounds check on the total index alone would let both through, so I aim a code at the first and an attribute at the second, with a character shown in the last cell.

I also send a code and an attribute to line 16, the first one below the screen, and clear line 255. Afterwards the codes and attributes must equal the copies taken before. I use 255 for the clear because 16 has a special meaning in the clear command, where it stands for the whole screen, and I do not want the test to look as if it contradicted that. Negative positions I leave out, since the single position bytes of a frame are probably never read as negative.

The first half of the font gets a direct call to `ShowFontHalf`. I put a character in the top left cell first, because the function promises to clear the screen. Line 0 must then be all dots, line 4 must run from 00 to 0F between eight empty cells on each side, line 11 must run from 70 to 7F, and line 12 must be empty again. I call the function directly rather than guess the frame that asks for this half.

The third weak spot is the picture. The `grey` lambda reads one pixel per cell, at offset 5, 9. For cell 4 of line 2 that is pixel 53, 45, and it is expected to be FF. If the drawing left out the last column or row of a cell, that pixel would still be right. I make `grey` walk all 12 by 18 pixels and return -1 when they differ. Each font record in this test is one repeated byte, so every cell must have a single level, and the expectations below it can stay as they are.

What I want pinned down is therefore who takes a frame, how long and how late an answer is, and which cells and pixels are touched. The main risk is an expectation that the simulator does not actually promise, so I stay with what its declarations state and with frames whose effect follows from the present checks. The rule that a unit ignores a frame targeted at its neighbour is the one I infer most, from the way targets work generally, and it still has to be confirmed by running the tests.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// One unit at address 1 behind a simulator on a clock that moves only when asked.
+// A simulator on a clock that moves only when asked, with one unit at address 1 or
+// with the units given.
 struct Line {
-    explicit Line(Faults faults = {}) : sim({unit(faults)}, false, Simulator::kDefaultTurnaroundUs) {}
-
-    static Unit unit(Faults faults)
+    explicit Line(Faults faults = {}) : Line(QList<Unit>{unit(faults)}) {}
+    explicit Line(QList<Unit> units) : sim(units, false, Simulator::kDefaultTurnaroundUs) {}
+
+    static Unit unit(Faults faults, int address = 1)
     {
         UnitState state;
+        state.address = address;
         state.font = QByteArray(kFontSize, char(0xFF));
         return Unit(state, faults);
     }
@@ -40,7 +43,7 @@
         }
         return answer;
     }
-    const UnitState& state() const { return sim.units().first().state(); }
+    const UnitState& state(int index = 0) const { return sim.units().at(index).state(); }
     quint8 statusByte(int index) const
     {
         return quint8(BuildStatusReply(state()).parts.at(1).right(kStatusBlockSize).at(index));
@@ -99,11 +102,18 @@
 
 TEST(SimControl, ItemsReachOnlyTheQueuedUnits)
 {
-    Line line;
+    Line line(QList<Unit>{Line::unit({}, 1), Line::unit({}, 4)});
     line.send(hex("5A5BFF 13 00 00 02") + hex("0409"));
-    EXPECT_EQ(line.state().displayItems, 7);
+    EXPECT_EQ(line.state(0).displayItems, 7);
+    EXPECT_EQ(line.state(1).displayItems, 0);
     line.send(hex("5A5BFF 13 00 00 02") + hex("0109"));
-    EXPECT_EQ(line.state().displayItems, 0);
+    EXPECT_EQ(line.state(0).displayItems, 0);
+    line.send(hex("5A5BFF 13 00 05 02") + hex("0409"));
+    EXPECT_EQ(line.state(0).displayItems, 0);
+    EXPECT_EQ(line.state(1).displayItems, 5);
+    line.send(hex("5A5BFF 13 00 02 00"));  // no queue: every unit
+    EXPECT_EQ(line.state(0).displayItems, 2);
+    EXPECT_EQ(line.state(1).displayItems, 2);
 }
 
 TEST(SimControl, DeletingPowerOnDisplaysClearsEveryOne)
@@ -119,6 +129,20 @@
     EXPECT_EQ(line.state().restarts, 0);
 }
 
+TEST(SimControl, AFrameForOneUnitLeavesItsNeighbourAlone)
+{
+    Line line(QList<Unit>{Line::unit({}, 1), Line::unit({}, 4)});
+    line.send(hex("5A5B01 22 00 00 20 0002 B0A1"));  // a power-on scroll for unit 1
+    line.send(hex("5A5B04 87 02 00 01"));               // a power-on shortcut for unit 4
+    EXPECT_FALSE(line.state(0).powerOnScroll.isEmpty());
+    EXPECT_EQ(line.state(0).powerOnShortcut, 0);
+    EXPECT_TRUE(line.state(1).powerOnScroll.isEmpty());
+    EXPECT_EQ(line.state(1).powerOnShortcut, 2);
+    line.send(hex("5A5B01 15 06 00"));
+    EXPECT_TRUE(line.state(0).powerOnScroll.isEmpty());
+    EXPECT_EQ(line.state(1).powerOnShortcut, 2);
+}
+
 TEST(SimControl, TheScreenShowsTestsClearsAndFontHalves)
 {
     Line line;
@@ -147,6 +171,32 @@
     EXPECT_EQ(ScreenLines(line.state().characterScreen), QStringList(16, QString(64, '.')));
 }
 
+TEST(SimControl, TheFirstFontHalfReplacesWhatWasShown)
+{
+    CharacterScreen screen;
+    ShowCodes(screen, 0, 0, hex("41"));
+    ShowFontHalf(screen, false);
+    const QStringList lines = ScreenLines(screen);
+    EXPECT_EQ(lines.at(0), QString(64, '.'));
+    EXPECT_EQ(lines.at(4), QString(16, '.') + "000102030405060708090A0B0C0D0E0F" + QString(16, '.'));
+    EXPECT_EQ(lines.at(11), QString(16, '.') + "707172737475767778797A7B7C7D7E7F" + QString(16, '.'));
+    EXPECT_EQ(lines.at(12), QString(64, '.'));
+}
+
+TEST(SimControl, LinesAndCellsPastTheScreenAreIgnored)
+{
+    CharacterScreen screen;
+    ShowCodes(screen, kScreenLines - 1, kScreenCells - 1, hex("41"));
+    const CharacterScreen before = screen;
+    ShowCodes(screen, kScreenLines, 0, hex("42"));
+    ShowCodes(screen, 0, kScreenCells, hex("42"));  // not the first cell of line 1
+    ClearLine(screen, 255);
+    SetAttribute(screen, kScreenLines, 0, 1);
+    SetAttribute(screen, kScreenLines - 2, 2 * kScreenCells - 1, 1);  // not the last cell
+    EXPECT_EQ(screen.codes, before.codes);
+    EXPECT_EQ(screen.attributes, before.attributes);
+}
+
 TEST(SimControl, StoringAndCrosshairRepliesAndTheirFaults)
 {
     Line line;
@@ -164,7 +214,32 @@
     Faults bent;
     bent.badCheck = true;
     Line wrong(bent);
-    EXPECT_NE(wrong.send(withCheck(hex("5AE10001"))), hex("00"));
+    const QByteArray bentAnswer = wrong.send(withCheck(hex("5AE10001")));
+    EXPECT_EQ(bentAnswer.size(), 1);  // wrong, but not missing
+    EXPECT_NE(bentAnswer, hex("00"));
+}
+
+TEST(SimControl, AnswersComeShortLongOrLateWithTheirFaults)
+{
+    const QByteArray store = withCheck(hex("5AE30002 02"));
+    Faults cut;
+    cut.dropLastByte = true;
+    Line shortLine(cut);
+    EXPECT_TRUE(shortLine.send(store).isEmpty());
+    EXPECT_EQ(shortLine.state().storedVideoMode, 2);
+    Faults extended;
+    extended.extraByte = true;
+    Line longLine(extended);
+    EXPECT_EQ(longLine.send(store).size(), 2);
+    EXPECT_EQ(longLine.state().storedVideoMode, 2);
+
+    Line prompt;
+    EXPECT_EQ(prompt.send(store), hex("88"));
+    Faults delayed;
+    delayed.lateMs = 300;
+    Line late(delayed);
+    EXPECT_EQ(late.send(store), hex("88"));
+    EXPECT_GE(late.now, prompt.now + 300'000);
 }
 
 TEST(SimControl, TheScreenPictureIsDrawnWithTheUnitsFont)
@@ -180,7 +255,17 @@
 
     const QImage image = QImage::fromData(EncodePng(DrawScreen(screen, font)), "PNG");
     ASSERT_EQ(image.size(), QSize(32 * 12, 16 * 18));
-    auto grey = [&](int cell, int line) { return qGray(image.pixel(cell * 12 + 5, line * 18 + 9)); };
+    // The grey level of a whole cell, -1 when its pixels are not all alike.
+    auto grey = [&](int cell, int line) {
+        const int level = qGray(image.pixel(cell * 12, line * 18));
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                if (qGray(image.pixel(cell * 12 + x, line * 18 + y)) != level)
+                    return -1;
+            }
+        }
+        return level;
+    };
     EXPECT_EQ(grey(3, 2), 0x00);
     EXPECT_EQ(grey(4, 2), 0xFF);
     EXPECT_EQ(grey(5, 2), 0x00); // transparent on a black background
